Reading a transaction from JSON stops at the first key that is missing or bad, so the error names just that one. Someone who repairs a hand-written or foreign record has to fix one key, read it again, and only then learns about the next. One failed read should report all the unreadable keys of that transaction together, in the order in which they are read, separated by "; ". It should still be a RecordError. A record with a single bad key should give the same message as today, and valid records should read as before.

Today `Transaction::fromJson(const FlatJsonObject &)` is a straight run of reads. Each required reader throws `RecordError` when its key is missing, null or of the wrong kind, and the mapping of `type` throws one of its own for an unknown spelling. The first throw leaves the function, so the keys after it are not looked at. The comment above the function says as much: the order of the reads decides which key is reported first.

That is fine for rejecting a record, but poor for repairing one. Take an object whose `type` is "transfer" and whose `amountMinor` is the string "1250", with everything else in order. At present the caller gets `"type" is not expense, income or refund` and no word about the amount. After the type is corrected, the same object fails again, this time on `amountMinor`. An object from another tool that lacks four required keys takes four such rounds.

The reads do not depend on each other, which makes the improvement cheap. Each one takes its own key from `o` and fills its own field of `t`. The steps with a second stage are `type` and `categoryId`, where the text is read first and then mapped, and in each both stages concern the same key. So nothing prevents the remaining reads from running after one has failed, as long as the half-filled `t` does not get out.

I therefore add a small file-local class, `ReadProblems`. Its `attempt` runs one read and catches a `RecordError`, keeping the message. Its `throwIfAny` throws the kept messages as one `RecordError`. `fromJson` wraps each read in `attempt` and calls `throwIfAny` just before `return t`, so a record with any failed read still ends in an exception and not in a value with default fields.

The obvious alternative is to have the readers in `JsonFields` return an error instead of throwing. That would alter their declarations, and other record types probably use them too. Another option is a first pass that checks which keys are present, but it would repeat the readers' rules about kinds and could drift away from them. Catching what the readers already throw keeps their rules and their wording as the single source.

The message format needs some care, because callers may show it or compare it. With one bad key there is one kept message and no separator, so the text is identical to the present one: a record whose only fault is the type "transfer" gives `"type" is not expense, income or refund` before and after. With several bad keys the text begins with the message that is thrown today, followed by "; " and the next one. For the example above, that is the type message, then "; ", then whatever `requiredInteger` says about `amountMinor`.

The type of the exception matters as well. `RecordJson::readArray` catches `RecordError` and puts the list name and index in front of the message, so the combined error has to be a `RecordError` for that prefix to keep appearing. It does, and the prefix then stands once before the whole set of messages. `readArray` still stops at the first element that cannot be read, so the combined report covers one transaction and not the whole list.

`attempt` catches `RecordError` and nothing wider. An allocation failure, for example, says nothing about a key, and it should leave `fromJson` at once as it does now. I keep the collected text in a `std::optional<std::string>` rather than test a plain string for emptiness, because a `RecordError` with an empty message would otherwise count as success and let an incomplete transaction through.

For `type`, the lambda holds the read, the check and the assignment together. If the key is missing, `requiredText` throws and the mapping does not run, so the key contributes one message and not two. The existing comment that a spelling that does not map throws remains true inside the lambda. The comment above the function has to change, though, since the order of the reads now decides the order of the messages and no longer which single key gets reported.

The optional fields `note`, `createdAt`, `updatedAt` and `deleted` go through `attempt` too. A missing or null key still gives the default, because the same readers are called with the same keys. A value of the wrong kind there probably throws as it does for the required fields, and leaving those four reads unwrapped would let such a throw escape and discard the messages collected before it.

Cost is worth a thought, since ledgers with many thousands of records load through this function. On the successful path each `attempt` is a small template call with a lambda that the compiler can inline, and entering a `try` block costs next to nothing on the usual platforms. The collector itself is one empty optional per record. The expense of throwing and catching several times falls on a bad record only, and there the clearer message is worth it.

A test should pin down four things. An object with two bad keys, such as the type "transfer" with a textual `amountMinor`, gives one `RecordError` that names both, with `type` first. An object with one bad key gives exactly the present text. An object without the four optional keys still reads with their defaults. Finally, a bad element in an array keeps its index prefix, once, before the joined messages. I should also check whether any existing test compares the full text for an object with several missing keys, since that text does grow.

@@ -6,7 +6,43 @@
 #include "records/record_error.h"
 #include "records/record_json.h"
 
+#include <optional>
+#include <string>
+
 using namespace JsonFields;
+
+namespace {
+
+// Collects the messages of failed reads, so that one error can name every bad key of a record.
+class ReadProblems
+{
+public:
+    // Runs one read and keeps the message of a RecordError it throws; other exceptions pass.
+    template<typename Read>
+    void attempt(const Read &read)
+    {
+        try {
+            read();
+        } catch (const RecordError &e) {
+            if (m_message)
+                *m_message += std::string("; ") + e.what();
+            else
+                m_message = e.what();
+        }
+    }
+
+    // Throws the kept messages as one RecordError, in the order of the reads.
+    void throwIfAny() const
+    {
+        if (m_message)
+            throw RecordError(*m_message);
+    }
+
+private:
+    std::optional<std::string> m_message;
+};
+
+} // namespace
 
 // Only updatedAt changes; every other field is copied as it is.
 Transaction Transaction::copyWith(Instant newUpdatedAt) const
@@ -82,27 +118,34 @@
     return RecordJson::fromObject<Transaction>(o);
 }
 
-// The order of the reads decides which missing or bad key is reported first. walletId, currency,
-// categoryId and merchant use the shared-text reader.
+// Every key is read even after one has failed, so a single RecordError names all missing and bad
+// keys, in the order of the reads. walletId, currency, categoryId and merchant use the
+// shared-text reader.
 Transaction Transaction::fromJson(const FlatJsonObject &o)
 {
     Transaction t;
-    t.id = requiredText(o, QLatin1String("id"));
-    t.walletId = requiredSharedText(o, QLatin1String("walletId"));
+    ReadProblems problems;
+    problems.attempt([&] { t.id = requiredText(o, QLatin1String("id")); });
+    problems.attempt([&] { t.walletId = requiredSharedText(o, QLatin1String("walletId")); });
     // The type is read as plain text and then mapped; a spelling that does not map throws.
-    const auto type = TransactionTypes::fromJsonText(requiredText(o, QLatin1String("type")));
-    if (!type)
-        throw RecordError("\"type\" is not expense, income or refund");
-    t.type = *type;
-    t.amountMinor = requiredInteger(o, QLatin1String("amountMinor"));
-    t.currency = requiredSharedText(o, QLatin1String("currency"));
-    t.categoryId = Categories::currentId(requiredSharedText(o, QLatin1String("categoryId")));
-    t.merchant = requiredSharedText(o, QLatin1String("merchant"));
-    t.occurredAt = requiredInstant(o, QLatin1String("occurredAt"));
+    problems.attempt([&] {
+        const auto type = TransactionTypes::fromJsonText(requiredText(o, QLatin1String("type")));
+        if (!type)
+            throw RecordError("\"type\" is not expense, income or refund");
+        t.type = *type;
+    });
+    problems.attempt([&] { t.amountMinor = requiredInteger(o, QLatin1String("amountMinor")); });
+    problems.attempt([&] { t.currency = requiredSharedText(o, QLatin1String("currency")); });
+    problems.attempt([&] {
+        t.categoryId = Categories::currentId(requiredSharedText(o, QLatin1String("categoryId")));
+    });
+    problems.attempt([&] { t.merchant = requiredSharedText(o, QLatin1String("merchant")); });
+    problems.attempt([&] { t.occurredAt = requiredInstant(o, QLatin1String("occurredAt")); });
     // note, createdAt, updatedAt and deleted may be missing or null and then take their defaults.
-    t.note = optionalText(o, QLatin1String("note"));
-    t.createdAt = optionalInstant(o, QLatin1String("createdAt"));
-    t.updatedAt = optionalInstant(o, QLatin1String("updatedAt"));
-    t.deleted = optionalBool(o, QLatin1String("deleted"));
+    problems.attempt([&] { t.note = optionalText(o, QLatin1String("note")); });
+    problems.attempt([&] { t.createdAt = optionalInstant(o, QLatin1String("createdAt")); });
+    problems.attempt([&] { t.updatedAt = optionalInstant(o, QLatin1String("updatedAt")); });
+    problems.attempt([&] { t.deleted = optionalBool(o, QLatin1String("deleted")); });
+    problems.throwIfAny();
     return t;
 }
